The enemy tests check that an enemy leaves the run only once, but nearly always with one enemy, worth 10, ended by one hit. Damage that builds up over several hits, enemies worth other amounts, two enemies ramming together, a neighbour that should stay unharmed and an escape followed by a late bullet are not covered. The hit cases also never look at coins or score. Please extend the tests to cover these situations, along with the health limits for an escape payment and the half-second shooting rhythm ending with the enemy. All existing checks must stay.

The tests treat an enemy's death as a small piece of bookkeeping: coins, score, the destroyed count, the on-screen count, explosions and the streak. What is thin is the variety of what feeds it. `ExpectPaidOnce` compares against `kCoinReward`, which is 22, and `kScoreReward`, which is 10, and its own comment requires the enemy's worth to be left at 10. So the rule stated beside those constants, 2 × worth + 2 coins and worth points, is only ever seen at one point.

That matters because a fixed payment of 22 coins and 10 points would satisfy those checks just as well as one that reads `worth`. An enemy worth 25 should bring 52 coins and 25 points, and the present helper has no way to say so. I therefore want the expected sums to be computed from worths rather than stored as two constants.

The simplest form is one helper that takes the worths of the enemies paid for, adds up coins and points and compares the destroyed count with the number of worths. `ExpectPaidOnce` and `ExpectUnpaid` keep their names and meaning: the first passes a single worth of 10, the second an empty list. For worth 10 the sum is 2 × 10 + 2 = 22 coins and 10 points, and for the empty list all three counters must be 0. The tests that already call these two need no change.

`AddCountedEnemy` needs a worth as well. I give it a trailing parameter that defaults to 10, which matches the worth `RunTest.h` documents for `enemyTemplate`. Setting the field explicitly also means the expected sum and the enemy share one constant, `kWorth`, instead of agreeing by a remark in a comment.

The hit table is the next weak spot. Each row is a single call to `TakeDamage`, and the body checks the object, the explosion, the on-screen count and the streak, but neither payment nor remaining health. The row with 10 health and 9.5 damage shows that the enemy survives, but if the damage were thrown away entirely that row would still be satisfied.

Adding a number of hits to each row closes that. With 10 health and two hits of 5, the first must leave exactly 5 and a flying enemy, and the second must kill. With two hits of 4.75 the enemy must still be there with 0.5. For the existing 9.5 row, the present body only learns that the enemy is alive; the new body also requires its `health` to read 0.5 and nothing to have been paid. I considered a separate test for repeated hits, but the setup, the cannon switch and the final checks would be the same, so extra rows are clearer.

`Enemy` exposes `life()`, which moves from `Flying` to `Gone` at the first way out. Reading it straight after the last hit, before another frame runs, pins down that the hit itself decides the death. This is safe for the plain pointer because a destroyed object is only removed at the end of a frame. After the following `Step` the pointer may dangle, so wherever a test goes on to read a survivor, it first asserts on the `Ref` or on the on-screen count.

For escapes, the table has 11 health falling to 1, which is not paid, and 100 falling to 90, which is. The limit sits just above 1, so a row that starts at 12 and ends at 2 should be paid and brackets it much more tightly. A shielded airplane at 11 health keeps its 11 and is paid too, which next to the unshielded row with the same starting health shows that it is the health after the damage that counts.

Payment by worth should hold for every paying way out, so I let one run see a bullet kill, a ram and an escape in turn, with worths 3, 8 and 25. The coins must then read 8, 26 and 78, and the score 3, 11 and 36. I avoid worths that average 10, because three fixed payments of 22 would then give the same final total. Checking after each exit also shows which one went wrong. I deliberately leave the airplane's health out of this test, since the escape and ram tables are the place for it.

Only one of those three deaths is a bullet kill. A streak of several eliminations probably has effects of its own on coins, as `Airplane` carries coin amounts for the streak, and I do not want an exact coin sum to depend on that. The other test with several payments uses rams, and the ram table already states that rams never count for the streak.

The existing simultaneous ram is one enemy touching both the airplane and its shield. The opposite situation is two enemies reaching the shield in the same step, where both must count. I place them 1.2 above and below the airplane's centre. Their one-unit boxes then begin 0.7 from the centre, well inside the ring's radius of 1.5, and stay 1.4 apart, so they do not overlap each other. With worths 4 and 7 the run must show 10 + 16 = 26 coins, 11 points and two destroyed.

Real bullets need the same attention as direct calls. An enemy with 20 health meeting bullets of 8 damage should read 12, then 4, then be gone. A second enemy three units above gets no bullet and must keep its 20 health and stay counted. I set the bullet's damage explicitly, so the arithmetic does not lean on a default value elsewhere. In the same spirit, the quiet removal should clear three enemies from the count, because one enemy cannot distinguish resetting the count from lowering it per enemy.

The test for a kill followed by the edge test covers one order only. In the reverse order, `Die(true)` comes first and a bullet's damage arrives before the object is removed. The airplane then loses its ten health, 100 to 90, and the enemy must still explode and pay just once. I run a frame with the enemy on screen before calling `Die`, so that it has started normally and the edge test does not act on its own.

Last, the shooting test counts nine or ten shots over five seconds, which bounds the rate but not the rhythm, and says nothing about a dead enemy. I check one shot after two frames, still one after a further 0.4 seconds, and two after another 0.2 seconds. At 1/60 s per frame the second check falls well between those two readings, so rounding by a frame cannot change the result. After the kill a full second passes, enough for two more checks, and the count has to stay at two.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What one enemy paid into the run: 2 × worth + 2 coins and worth points, worth being 10.
-constexpr int kCoinReward = 22;
-constexpr int kScoreReward = 10;
+// What a test enemy is worth unless the test says otherwise.
+constexpr int kWorth = 10;
+// What one paid enemy brings into the run: 2 × worth + 2 coins, and its worth in points.
+constexpr int CoinsFor(int worth) { return 2 * worth + 2; }
 
 // The templates raise a counter each time one is built, so explosions and shots are counted when
 // made, even if the object is gone by the time a test looks.
@@ -32,8 +33,9 @@
     }});
   }
 
-  Enemy* AddCountedEnemy(glm::vec3 at, float health = 10.0f) {
+  Enemy* AddCountedEnemy(glm::vec3 at, float health = 10.0f, int worth = kWorth) {
     Enemy* e = AddEnemy(at, health);
+    e->worth = worth;
     e->explosionFX = explosion;
     return e;
   }
@@ -54,19 +56,32 @@
     return o;
   }
 
-  // Exact sums, for a run that started from nothing: a second payment would show as 44 coins, 20
-  // score and 2 destroyed. The enemy's worth must be left at 10.
-  void ExpectPaidOnce() {
-    EXPECT_EQ(game->coins, kCoinReward);
-    EXPECT_EQ(game->score, kScoreReward);
-    EXPECT_EQ(game->enemiesDestroyed, 1);
-  }
+  // Exact sums, for a run that started from nothing, given the worth of each enemy it should have
+  // been paid for. A second payment for any of them would show in all three counters.
+  void ExpectPaidFor(std::initializer_list<int> worths) {
+    int coins = 0;
+    int score = 0;
+    for (int worth : worths) {
+      coins += CoinsFor(worth);
+      score += worth;
+    }
+    EXPECT_EQ(game->coins, coins);
+    EXPECT_EQ(game->score, score);
+    EXPECT_EQ(game->enemiesDestroyed, static_cast<int>(worths.size()));
+  }
+  // One enemy of the usual worth: 22 coins, 10 score and 1 destroyed.
+  void ExpectPaidOnce() { ExpectPaidFor({kWorth}); }
   // An enemy can leave with an explosion and still be unpaid, so explosions are checked apart from
   // this.
-  void ExpectUnpaid() {
-    EXPECT_EQ(game->coins, 0);
-    EXPECT_EQ(game->score, 0);
-    EXPECT_EQ(game->enemiesDestroyed, 0);
+  void ExpectUnpaid() { ExpectPaidFor({}); }
+
+  // For an enemy that was hit and lived, in a run where no enemy has left yet. The caller makes
+  // sure that the enemy still exists.
+  void ExpectStillFlying(const Enemy* e, float healthLeft) {
+    EXPECT_EQ(e->life(), Enemy::Life::Flying);
+    EXPECT_FLOAT_EQ(e->health, healthLeft);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_EQ(plane->enemiesEliminated, 0);
   }
 
   const Template* explosion = nullptr;
@@ -91,6 +106,9 @@
     {"Shielded", 100.0f, true, 100.0f, true},
     // The ten damage comes first: 11 becomes 1, which is not above 1, so nothing is paid.
     {"LeftAtOneHealth", 11.0f, false, 1.0f, false},
+    {"LeftAtTwoHealth", 12.0f, false, 2.0f, true},
+    // The same 11 as above, but the shield keeps it, so the airplane is still well above 1.
+    {"ShieldedAtElevenHealth", 11.0f, true, 11.0f, true},
 };
 
 class EscapeTest : public EnemyTest, public testing::WithParamInterface<EscapeCase> {};
@@ -124,20 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, EscapeTest, testing::ValuesIn(kEscapes),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// The damage is that of one hit. Only the last of the hits may kill.
 struct HitCase {
   const char* name;
   float health;
   float damage;
+  int hits;
   bool cannon;
   bool dies;
 };
 
-// 10 - 10 leaves exactly 0 and kills, while 10 - 9.5 leaves 0.5 and does not. The cannon's one
-// point would leave 99 of 100, yet it kills.
+// 10 - 10 leaves exactly 0 and kills, while 10 - 9.5 leaves 0.5 and does not. The same two ends
+// are reached in two halves as well. The cannon's one point would leave 99 of 100, yet it kills.
 const HitCase kHits[] = {
-    {"ToExactlyZero", 10.0f, 10.0f, false, true},
-    {"ShortOfZero", 10.0f, 9.5f, false, false},
-    {"CannonAtFullHealth", 100.0f, 1.0f, true, true},
+    {"ToExactlyZero", 10.0f, 10.0f, 1, false, true},
+    {"ShortOfZero", 10.0f, 9.5f, 1, false, false},
+    {"FarBelowZero", 10.0f, 250.0f, 1, false, true},
+    {"ToExactlyZeroInTwoHits", 10.0f, 5.0f, 2, false, true},
+    {"ShortOfZeroInTwoHits", 10.0f, 4.75f, 2, false, false},
+    {"CannonAtFullHealth", 100.0f, 1.0f, 1, true, true},
 };
 
 class HitTest : public EnemyTest, public testing::WithParamInterface<HitCase> {};
@@ -151,13 +174,33 @@
   Enemy* e = AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f), c.health);
   Ref<GameObject> object = e->gameObject();
   Step();
+  // Every hit before the last takes its damage and nothing more.
+  float left = c.health;
+  for (int hit = 1; hit < c.hits; ++hit) {
+    e->TakeDamage(c.damage, true);
+    Step();
+    left -= c.damage;
+    ASSERT_TRUE(object);
+    ExpectStillFlying(e, left);
+    ExpectUnpaid();
+  }
   e->TakeDamage(c.damage, true);
+  // The hit itself decides, before another frame runs. The object is only removed at the end of a
+  // frame, so e may still be read here.
+  EXPECT_EQ(e->life(), c.dies ? Enemy::Life::Gone : Enemy::Life::Flying);
   Step();
   EXPECT_EQ(!object, c.dies);
   EXPECT_EQ(explosions, c.dies ? 1 : 0);
   // A hit that does not kill must leave the enemy counted as on screen.
   EXPECT_EQ(game->enemiesOnScreen, c.dies ? 0 : 1);
   EXPECT_EQ(plane->enemiesEliminated, c.dies ? 1 : 0) << "a kill by a bullet counts for the streak";
+  if (c.dies) {
+    ExpectPaidOnce();
+  } else {
+    ASSERT_TRUE(object);
+    ExpectStillFlying(e, left - c.damage);
+    ExpectUnpaid();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, HitTest, testing::ValuesIn(kHits),
@@ -186,6 +229,33 @@
 // give a different count from run to run.
 INSTANTIATE_TEST_SUITE_P(Rates, ShootRateTest, testing::Values(0.0f, 100.0f),
                          [](const testing::TestParamInfo<float>& info) { return info.param == 0.0f ? "Never" : "Always"; });
+
+// The count over five seconds bounds the rate; this pins the rhythm, and that it ends with the
+// enemy.
+TEST_F(EnemyTest, AShootingEnemyFiresAtOnceThenEveryHalfSecondUntilItIsGone) {
+  BuildRun();
+  Enemy* e = AddCountedEnemy(glm::vec3(5.0f, 0.0f, 0.0f));
+  e->shootRate = 100.0f;
+  e->bullet = shot;
+  Ref<GameObject> object = e->gameObject();
+  Step(2);
+  EXPECT_EQ(shots, 1);
+  // Still within the half second after the first check.
+  runner.RunFor(0.4);
+  EXPECT_EQ(shots, 1);
+  // Past the second check, and well before the third.
+  runner.RunFor(0.2);
+  EXPECT_EQ(shots, 2);
+
+  ASSERT_TRUE(object);
+  e->TakeDamage(10.0f, true);
+  // Long enough for two more checks, had the enemy lived.
+  runner.RunFor(1.0);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(game->enemiesOnScreen, 0);
+}
 
 // The first three flags set up the ram, the last two fields are what it should do to the airplane
 // and its shield.
@@ -271,6 +341,54 @@
   ExpectPaidOnce();
 }
 
+// Two enemies that reach the shield in the same physics step are two deaths, each paid for.
+TEST_F(RamTest, TwoEnemiesRammingTheShieldTogetherEachDieAndPay) {
+  BuildRun("Overworld", [this] { AddShield(); });
+  plane->invinsible = true;
+  Step();
+  // The enemies are one-unit boxes, so at 1.2 from the centre they reach into the ring of radius
+  // 1.5 from above and below without touching each other.
+  glm::vec3 centre = plane->transform()->position();
+  glm::vec3 aside(0.0f, 1.2f, 0.0f);
+  AddCountedEnemy(centre + aside, 10.0f, 4);
+  AddCountedEnemy(centre - aside, 10.0f, 7);
+  EXPECT_EQ(game->enemiesOnScreen, 2);
+  Step(3);
+  EXPECT_EQ(explosions, 2);
+  EXPECT_EQ(game->enemiesOnScreen, 0);
+  EXPECT_FLOAT_EQ(plane->health, 100.0f);
+  EXPECT_EQ(plane->enemiesEliminated, 0);
+  ExpectPaidFor({4, 7});
+}
+
+// One enemy for each way out that pays, one after the other in the same run. The worths do not
+// average 10, so a fixed payment per enemy could not add up to the same sums.
+TEST_F(RamTest, EachPayingWayOutPaysByTheWorthOfItsEnemy) {
+  BuildRun("Overworld", [this] { AddShield(); });
+  plane->healthRegen = 0.0f;
+
+  // Shot down.
+  Enemy* e = AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f), 10.0f, 3);
+  Step();
+  e->TakeDamage(10.0f, true);
+  Step();
+  EXPECT_EQ(explosions, 1);
+  ExpectPaidFor({3});
+
+  // Rammed, with the shield down.
+  AddCountedEnemy(plane->transform()->position(), 10.0f, 8);
+  Step(3);
+  EXPECT_EQ(explosions, 2);
+  ExpectPaidFor({3, 8});
+
+  // Escaped past the left edge.
+  AddCountedEnemy(glm::vec3(-kRight - 0.1f, 1.0f, 0.0f), 10.0f, 25);
+  Step(2);
+  EXPECT_EQ(explosions, 3);
+  EXPECT_EQ(game->enemiesOnScreen, 0);
+  ExpectPaidFor({3, 8, 25});
+}
+
 TEST_F(EnemyTest, TwoBulletsInOnePhysicsStepKillOnce) {
   BuildRun();
   AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f), 10.0f);
@@ -284,6 +402,35 @@
   EXPECT_EQ(game->enemiesOnScreen, 0);
   ExpectPaidOnce();
   EXPECT_EQ(plane->enemiesEliminated, 1);
+}
+
+TEST_F(EnemyTest, BulletsWearAnEnemyDownAndSpareItsNeighbour) {
+  BuildRun();
+  glm::vec3 at(3.0f, 0.0f, 0.0f);
+  Enemy* target = AddCountedEnemy(at, 20.0f);
+  // Three units above, out of reach of every bullet here.
+  Enemy* neighbour = AddCountedEnemy(at + glm::vec3(0.0f, 3.0f, 0.0f), 20.0f);
+  Ref<GameObject> object = target->gameObject();
+  Step();
+  // 20 goes to 12 and 4; the third bullet takes it below zero.
+  for (float left : {12.0f, 4.0f}) {
+    AddPlayerBullet(at)->GetComponent<Bullet>()->damage = 8.0f;
+    Step(3);
+    ASSERT_TRUE(object);
+    ExpectStillFlying(target, left);
+    EXPECT_EQ(game->enemiesOnScreen, 2);
+    ExpectUnpaid();
+  }
+  AddPlayerBullet(at)->GetComponent<Bullet>()->damage = 8.0f;
+  Step(3);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(plane->enemiesEliminated, 1);
+  ExpectPaidOnce();
+  // The one enemy left on screen is the neighbour, so it may still be read.
+  ASSERT_EQ(game->enemiesOnScreen, 1);
+  EXPECT_EQ(neighbour->life(), Enemy::Life::Flying);
+  EXPECT_FLOAT_EQ(neighbour->health, 20.0f);
 }
 
 TEST_F(EnemyTest, AKillFollowedByTheLeftEdgeTestDiesOnce) {
@@ -301,17 +448,39 @@
   ExpectPaidOnce();
 }
 
+// The other order: the escape comes first, and a bullet still lands before the object is removed.
+TEST_F(EnemyTest, AnEscapeFollowedByABulletDiesOnce) {
+  BuildRun();
+  plane->healthRegen = 0.0f;
+  // On screen, so that only the call below makes it escape and not the frame's own edge test.
+  Enemy* e = AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f));
+  Step();
+  e->Die(true);
+  EXPECT_EQ(e->life(), Enemy::Life::Gone);
+  e->TakeDamage(50.0f, true);
+  Step();
+  EXPECT_EQ(explosions, 1);
+  EXPECT_EQ(game->enemiesOnScreen, 0);
+  EXPECT_NEAR(plane->health, 90.0f, 0.01f) << "the late bullet does not undo the escape";
+  ExpectPaidOnce();
+}
+
 TEST_F(EnemyTest, WhileTheAirplaneCannotMoveAndIsDeadEnemiesLeaveQuietly) {
   BuildRun();
-  Enemy* e = AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f));
-  Ref<GameObject> object = e->gameObject();
-  Step();
+  // Several, so that each of them has to take itself off the count.
+  Ref<GameObject> objects[] = {
+      AddCountedEnemy(glm::vec3(3.0f, 0.0f, 0.0f))->gameObject(),
+      AddCountedEnemy(glm::vec3(3.0f, 3.0f, 0.0f))->gameObject(),
+      AddCountedEnemy(glm::vec3(5.0f, -3.0f, 0.0f))->gameObject(),
+  };
+  Step();
+  ASSERT_EQ(game->enemiesOnScreen, 3);
   // Both are set by hand, without KillPlane, to get a dead airplane that also cannot move. In this
   // state enemies vanish with no explosion, but must still be taken off the on-screen count.
   plane->canMove = false;
   plane->health = 0.0f;
   Step();
-  EXPECT_FALSE(object);
+  for (const Ref<GameObject>& object : objects) EXPECT_FALSE(object);
   EXPECT_EQ(explosions, 0);
   EXPECT_EQ(game->enemiesOnScreen, 0);
   ExpectUnpaid();
